A record batch does not end reliably when something goes wrong. An inner RunRecordBatch of the same kind switches the flag off while the outer batch is still loading. If an inner batch fails and the outer one carries on, the lines the inner batch appended to stat/_sum.dat stay in. An unexpected exception during one file write keeps the later files from being tried. An error from a window's handler can hide the body's error, or vanish behind a failed write. Make the ending dependable: an outer batch keeps its state, the remaining files are still tried, the body's error is the one passed on, and a handler's error message is not lost.

RunRecordBatch does its own bookkeeping with a reference to the flag, a bool called inner and two exits, one for a body that throws and one for a body that returns. The work at the end is split between EndBatch, which releases the held events, and FinishBatch, which writes the files. Each of the three handles failures in its own way, and the gaps lie where they meet.

The first gap is the flag. Both exits set it to false without asking whether an outer batch had already set it. Take an outer GroupAttach batch whose body runs another GroupAttach batch and then loads more records. GroupAttachActive goes from true to true and then to false when the inner call ends, so the outer batch loads its remaining records with the flag off. The record reader documents that a record without a date tag gets an empty date only inside the attach or the export, so such a record can probably keep the date of the record loaded before it.

The second gap is in the appended statistics lines. FinishBatch takes them out when the batch failed, so that a run tried again doubles none. An inner batch never reaches FinishBatch, because both exits skip EndBatch when inner is true. If the outer body catches the inner error and returns normally, the outer end sees failed as false and saves the lines of the failed inner run with the rest.

With values: suppose appendedStatisticsLines holds 4 and 6 when the inner run starts, and that run appends lines at 8 and 10 before it throws. Today the list stays 4, 6, 8, 10, and if the outer batch succeeds, all four lines reach the file. Afterwards lines 8 and 10 leave the buffer when the inner run fails, the list is 4 and 6 again, and the outer batch saves only its own appended lines. If the outer batch fails as well, it takes out 4 and 6 as before.

This partial removal is safe because the indexes are noted in ascending order as the buffer grows. Whatever the inner run appended lies behind everything the outer batch had appended before it, so taking out the tail moves no index that stays in the list. The size of the list at the start of a run is therefore enough of a mark. AppendToBatchStatistics gets a comment saying so, because the order of that list now carries meaning.

The third gap is the type of exception that the attempt lambda catches. It handles only Error, while the comment promises that each file is tried even when one before it failed. A std::bad_alloc or a filesystem exception from the first write leaves FinishBatch at once. By then session.Batch has been reset and its state moved into a local variable, so the statistics lines of the whole batch are gone. Catching everything makes the comment true, and the first failure still reaches the caller once the other files have been tried.

The fourth gap is about which error wins. When a window's handler throws in Release, EndBatch calls FinishBatch and then rethrows, but if FinishBatch throws too, the handler's error disappears. When the body itself failed, RunRecordBatch catches only Error around EndBatch, so a handler that throws a plain std::runtime_error replaces the body's exception, although the comment there says that the batch's own error is the one passed on.

I want a single rule: one error is passed on, and the competing one is shown. For a failed body the passed error is the body's. For a body that returned, a failed write goes first and a handler's error comes second. Putting the handler first would be tempting, since it fails earlier, but RunRecordBatch's contract says that a failed write throws FileError unless the body threw, and today the write already wins. I keep that order and only stop dropping the handler's message.

To apply the rule, the ending has to report its failures instead of throwing them. FinishBatch returns the first failed write as an exception_ptr, and EndBatch returns a small BatchFailures pair holding the handler's failure and the write's. The decision then sits in one place. The alternative is wider catch clauses inside the present nesting, but that would need another try block in each exit and would still leave three functions each knowing part of the rule.

That place is a small class, BatchRun, which stands for one call of RunRecordBatch. Its constructor opens the batch or joins the open one, and it has two endings, Finish and Fail. I considered ending the batch in a destructor, but Finish must be able to throw a failed write, and a throwing destructor is a poor fit for that. Two explicit calls keep RunRecordBatch short, and the rethrow of the body's exception stays in plain sight.

The flag needs some care. Simply restoring its old value would also change an outermost batch entered with the flag already true: today the flag is false afterwards, and the contract says it is cleared. So flagAfter_ is true only when the call is an inner one and the flag was already set. An inner batch of the other kind still leaves its own flag false. The flag is also still reset before the events go out, so handlers find it as they do now.

One limit stays on purpose. If several files cannot be written, for example because their folder is missing, only the first failure is reported, as today. Showing every one would put a row of boxes in front of the user for a single cause. An exception that does not derive from std::exception has no text, so ShowFailure shows nothing for it, but it can no longer displace the body's error.

Callers that use a single batch notice little. A body that returns with every write succeeding behaves as before, and so does one that throws while one write fails with a FileError: one message, then the body's exception. With a failed body, a failing handler and a failed write, there are now two messages, the handler's first. As nothing here names Error any more, the include of errors.h goes, and cstddef comes in for the index arithmetic.

Tests should pin the nested cases first: GroupAttachActive is still true after an inner GroupAttach returns or throws, and false after the outer one. Another should append a line in an inner batch that throws, catch the error in the outer body, and check that stat/_sum.dat holds the outer line but not the inner one. A third should let a handler throw std::runtime_error after the body threw, and expect the body's exception with the handler's text among the messages. A fourth should combine a throwing handler with an unwritable file and expect the FileError plus the handler's message.

@@ -1,7 +1,6 @@
 #include "workstation/model/results.h"
 
 #include "core/compute_results.h"
-#include "platform/text/errors.h"
 #include "platform/text/files.h"
 #include "platform/text/messages.h"
 #include "workstation/model/current_work.h"
@@ -9,6 +8,7 @@
 #include "workstation/model/record_file.h"
 #include "workstation/model/record_prefetch.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -24,13 +24,45 @@
   return !ec && first == second;
 }
 
+// What failed while a batch ended; null where nothing did.
+struct BatchFailures {
+  std::exception_ptr window; // a window's handler of the released events
+  std::exception_ptr write;  // the first file that could not be written
+};
+
+// Shows a failure that is not passed on; null, or an exception that has no
+// text, shows nothing.
+void ShowFailure(const std::exception_ptr& failure) {
+  if (!failure)
+    return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ShowMessage(error.what());
+  } catch (...) {
+  }
+}
+
+// Takes the lines appended to stat/_sum.dat besides the scoring's out of the
+// batch again, except the first `kept` of them. Those lie before the others
+// in the buffer, so their indexes stay right.
+void RemoveAppendedLines(RecordBatchState& state, std::size_t kept) {
+  std::vector<std::size_t>& appended = state.appendedStatisticsLines;
+  if (appended.size() <= kept)
+    return;
+  const auto firstRemoved = appended.begin() + static_cast<std::ptrdiff_t>(kept);
+  state.scoring.statistics.RemoveLines(std::vector<std::size_t>(firstRemoved, appended.end()));
+  appended.resize(kept);
+}
+
 // Ends the batch and writes what it kept: jub.out, the current-work files
 // of the record now open (its personal data included) when a record was
 // loaded, and stat/_sum.dat last. Each file is tried even when one before it
-// failed; the first failure is passed on. When the batch failed, the lines
-// appended to stat/_sum.dat besides the scoring's are left out of it, so
-// that a run tried again doubles none.
-void FinishBatch(Session& session, bool failed) {
+// failed, with whatever exception; the first failure is returned, null when
+// there was none. When the batch failed, the lines appended to stat/_sum.dat
+// besides the scoring's are left out of it, so that a run tried again
+// doubles none.
+std::exception_ptr FinishBatch(Session& session, bool failed) {
   RecordBatchState state = std::move(*session.Batch);
   session.Batch.reset();
   std::exception_ptr failure;
@@ -38,7 +70,7 @@
     try {
       write();
       return true;
-    } catch (const Error&) {
+    } catch (...) {
       if (!failure)
         failure = std::current_exception();
       return false;
@@ -58,10 +90,9 @@
     attempt([&] { ForgetPreviousWork(session); });
   }
   if (failed || failure)
-    state.scoring.statistics.RemoveLines(state.appendedStatisticsLines);
+    RemoveAppendedLines(state, 0);
   attempt([&] { state.scoring.SaveStatistics(session.ProgramFolder); });
-  if (failure)
-    std::rethrow_exception(failure);
+  return failure;
 }
 
 // The data files the workers score with once every one is parsed: a copy, so
@@ -79,16 +110,71 @@
 }
 
 // The held events go out to the windows, then the batch's files are written,
-// also when a window's handler failed (the batch then failed).
-void EndBatch(Session& session, bool failed) {
+// also when a window's handler failed (the batch then failed). The failures
+// are returned: the caller chooses the one to pass on.
+BatchFailures EndBatch(Session& session, bool failed) {
+  BatchFailures failures;
   try {
     session.Events.Release();
   } catch (...) {
-    FinishBatch(session, true);
-    throw;
-  }
-  FinishBatch(session, failed);
-}
+    failures.window = std::current_exception();
+  }
+  failures.write = FinishBatch(session, failed || failures.window);
+  return failures;
+}
+
+// One call of RunRecordBatch. It opens the session's batch or joins the one
+// already open; the outer call then releases the events and writes the files,
+// and an inner one only gives back what it changed itself.
+class BatchRun {
+public:
+  BatchRun(Session& session, RecordBatch kind)
+      : session_(session),
+        flag_(kind == RecordBatch::GroupAttach ? session.GroupAttachActive : session.ListExportActive),
+        inner_(session.Batch.has_value()), flagAfter_(inner_ && flag_) {
+    flag_ = true;
+    if (!inner_) {
+      session_.Batch.emplace();
+      session_.Events.Hold();
+    }
+    appendedBefore_ = session_.Batch->appendedStatisticsLines.size();
+  }
+
+  // The body returned. A failed write is passed on, with a handler's failure
+  // shown before it; without one, the handler's failure is passed on.
+  void Finish() {
+    flag_ = flagAfter_;
+    if (inner_)
+      return;
+    const BatchFailures failures = EndBatch(session_, false);
+    if (failures.write) {
+      ShowFailure(failures.window);
+      std::rethrow_exception(failures.write);
+    }
+    if (failures.window)
+      std::rethrow_exception(failures.window);
+  }
+
+  // The body threw. Its error is the one passed on, so what fails here is
+  // shown.
+  void Fail() {
+    flag_ = flagAfter_;
+    if (inner_) {
+      RemoveAppendedLines(*session_.Batch, appendedBefore_);
+      return;
+    }
+    const BatchFailures failures = EndBatch(session_, true);
+    ShowFailure(failures.window);
+    ShowFailure(failures.write);
+  }
+
+private:
+  Session& session_;
+  bool& flag_;
+  bool inner_;     // an outer batch is open, which saves
+  bool flagAfter_; // true when an outer batch of the same kind goes on
+  std::size_t appendedBefore_ = 0;
+};
 
 } // namespace
 
@@ -104,29 +190,14 @@
 }
 
 void RunRecordBatch(Session& session, RecordBatch kind, const std::function<void()>& body) {
-  bool& flag = kind == RecordBatch::GroupAttach ? session.GroupAttachActive : session.ListExportActive;
-  const bool inner = session.Batch.has_value(); // the outer batch saves
-  flag = true;
-  if (!inner) {
-    session.Batch.emplace();
-    session.Events.Hold();
-  }
+  BatchRun run(session, kind);
   try {
     body();
   } catch (...) {
-    flag = false;
-    if (!inner) {
-      try {
-        EndBatch(session, true);
-      } catch (const Error& error) {
-        ShowMessage(error.what()); // the batch's own error is the one passed on
-      }
-    }
+    run.Fail();
     throw;
   }
-  flag = false;
-  if (!inner)
-    EndBatch(session, false);
+  run.Finish();
 }
 
 void LoadRecordsInBatch(Session& session, RecordBatch kind, const std::vector<std::string>& paths,
@@ -178,6 +249,8 @@
   // The scoring that gave the line loaded stat/_sum.dat into the batch.
   StatisticsBuffer& buffer = session.Batch->scoring.statistics;
   std::vector<std::size_t>& appended = session.Batch->appendedStatisticsLines;
+  // Noted in ascending order: a failed batch inside this one takes back the
+  // lines noted since it began.
   const std::size_t before = buffer.Lines().size();
   buffer.AppendText(text);
   for (std::size_t line = before; line < buffer.Lines().size(); ++line)
